When a position is out of bounds, the list fails with "List index out of bounds (5)" and nothing more. Whoever reads that cannot tell whether the list was empty, one line short or far smaller than expected, nor which positions would have worked. An insertion also accepts the place just after the last line, which the message does not reveal. Let the failure also carry a detail that states how many lines the list holds and which positions the call accepts, with suitable wording for an empty list and for insertions. The message itself must stay exactly as it is.

Every bounds failure of the list comes from `checkIndex`. It receives the position and a limit, and throws a `Failure` built from one string, the formatted "List index out of bounds (%d)". At that point the function knows the limit and can ask for `count()`, yet it reports only the offending position. The information that would explain the failure is there and gets dropped.

`Failure` already has a place for it. Its second constructor takes a detail, described as something shown below the message, and `detail()` returns it. Using that constructor leaves `what()` alone, which matters because a test compares the message of `exchange(0, 5)` with the full text "List index out of bounds (5)". Extending the message instead would break that check and would make a short error line long, so the new text belongs in the detail.

The detail cannot just print the limit, because the limit has two meanings. It is `count()` for reads, writes and removals, and `count() + 1` for `insert`, where the end itself is a valid place. With three lines, a read accepts 0 to 2 while an insertion accepts 0 to 3. If the insertion case said that the lines are at positions 0 to 3, it would describe a fourth line that does not exist. The wording therefore has to separate the lines that the list holds from the places where a new line can go.

I could give `checkIndex` another parameter that names the operation, but it is a declared member and its signature should stay put. The two arguments already tell the cases apart: a limit greater than the count occurs only for an insertion. I derive the wording from that comparison in a small file-local function, and I state the dependency in the comments at `checkIndex` and in `insert`, so that nobody later passes a larger limit for some other purpose without noticing what it does to the text.

Take a list of three lines and a read at position 5. Today the failure has the message "List index out of bounds (5)" and an empty detail. With the change the message is the same and the detail is "The list holds 3 lines, at positions 0 to 2". An insertion at 5 into the same list gives the same message, but its detail is "The list holds 3 lines; a new line can go at positions 0 to 3".

The small counts need care. A read at 0 from an empty list has limit 0, so there is no range to print, and a naive "0 to -1" would be nonsense; the detail is just "The list is empty". An insertion at 1 into an empty list has limit 1 and gives "The list is empty; a new line can go at position 0". A list with one line says "1 line" and, for a read, "at position 0" in the singular. A negative position such as -1 needs no case of its own, since the detail depends on the count and the limit, not on the position.

The condition that decides whether to throw does not change, so the same positions are accepted and rejected as before. The detail is built only once the check has failed, so a successful access does no extra work. I leave out a closing full stop, because the error box adds one to the message; how it ends a detail still has to be checked. Code that prints only `what()` gives the same output as today, while code that also prints `detail()` will now have something to print for these failures, which is the purpose.

A test should catch the `Failure` and compare both `what()` and `detail()`. It should cover a read from an empty list, from a list of one line and from a list of several lines, and an insertion past the end of an empty list and of a longer one. It is also worth pinning down that inserting at exactly `count()` still succeeds, since the new wording promises that place to the user.

@@ -3,7 +3,9 @@
  * stored lines hold no break, lookup and sort through the user locale's collator, and the move
  * between text and lines. LineCursor walks a text's lines as views, SplitLines copies them out,
  * and JoinLines writes them back with a line end after each one. setText and getText go through
- * these two, so a text that is split and joined again ends every line with CR LF.
+ * these two, so a text that is split and joined again ends every line with CR LF. A failed bounds
+ * check names the position in its message, and the list's size and the valid positions in its
+ * detail.
  */
 #include "list/line_list.h"
 
@@ -24,13 +26,35 @@
 // A line of a list never holds a break: the Main List and every file form would split it.
 [[maybe_unused]] bool HoldsNoBreak(std::string_view line) { return FindBreak(line) == line.size(); }
 
+// The positions below `limit`, which is at least 1: "position 0" or "positions 0 to 4".
+std::string PositionRange(int limit) {
+    if (limit == 1) return "position 0";
+    return FormatMessage("positions 0 to %d", {std::to_string(limit - 1)});
+}
+
+// The detail of a failed index check on a list of `count` lines where positions below `limit` are
+// valid. Examples: "The list holds 3 lines, at positions 0 to 2" for a read, and "The list holds
+// 3 lines; a new line can go at positions 0 to 3" for an insertion.
+std::string IndexDetail(int count, int limit) {
+    std::string detail = "The list is empty";
+    if (count == 1) detail = "The list holds 1 line";
+    if (count > 1) detail = FormatMessage("The list holds %d lines", {std::to_string(count)});
+    // Only an insertion may name the place after the last line.
+    if (limit > count) return detail + "; a new line can go at " + PositionRange(limit);
+    // An empty list has no valid position to tell of.
+    if (count == 0) return detail;
+    return detail + ", at " + PositionRange(limit);
+}
+
 }  // namespace
 
 // The limit is count() for reads, writes and removals, but count() + 1 for insert, where the end
-// itself is a valid place.
+// itself is a valid place. The failure's detail is worded by the same rule: a limit above count()
+// is taken for an insertion.
 void LineList::checkIndex(int position, int limit) const {
     if (position < 0 || position >= limit) {
-        throw Failure(FormatMessage("List index out of bounds (%d)", {std::to_string(position)}));
+        throw Failure(FormatMessage("List index out of bounds (%d)", {std::to_string(position)}),
+                      IndexDetail(count(), limit));
     }
 }
 
@@ -52,7 +76,8 @@
 }
 
 void LineList::insert(int position, std::string text) {
-    // Position count() is allowed here and appends the line.
+    // Position count() is allowed here and appends the line; the higher limit also makes a
+    // failure's detail tell where a new line can go.
     checkIndex(position, count() + 1);
     assert(HoldsNoBreak(text));
     lines_.insert(lines_.begin() + position, std::move(text));
